planNamed builds a plan from whatever run length it is given. A negative length yields the shortest "full" turn as if it had been asked for. The "drift" plan accepts zero, negative and infinite lengths, although its two phases are halves of that length. NaN gets through for both plans.

Such lengths should be refused with std::invalid_argument, in a message that names the plan, the length given and what the plan takes, so that a mistyped soak run fails at once. "full" must still take zero and an endless run, and the error for an unknown plan name keeps its wording.

planNamed checks one of its two arguments. A name that is neither "full" nor "drift" throws std::invalid_argument with a helpful text, but `seconds` goes straight into arithmetic. The length of a soak run is something a person chooses: the runner passes `options.minutes * 60`, so a slip in the number of minutes arrives here as a double with nothing in this function to question it.

For "full", the clamp hides the mistake. With `seconds` at -300, which is minus five minutes, the quotient by 700 is about -0.43, the clamp raises it to 0.001, and `settling` becomes 1.2 because -300 is below 120. The caller gets a well-formed plan of the shortest possible turn and no hint that the length made no sense. Under the new code the same call throws, and the message reads: plan "full" cannot run for -300 seconds (-5 minutes): it takes zero seconds or more.

For "drift" there is no clamp at all, and each of the two phases simply gets `seconds / 2`. Zero gives two phases of 0 seconds, so there is no stretch of stream in which drift could be followed, and -300 gives two phases of -150 seconds. Infinity gives a first phase without an end, so the slow clock would never have its turn. None of these is a usable drift run, and it is better to say so before a simulated radio is started than to leave the runner to make something of such a phase.

NaN is the worst case, because it is more than an odd plan. std::clamp on floating-point values is only defined if NaN is avoided, and in practice it returns the NaN. That value becomes the `length` of a turn, a share of it reaches stall(), and there the result is cast to long long, which is undefined behaviour for NaN. At best the fault string then carries a meaningless `every=`. The comparison `seconds < 120` is also false for NaN, so `settling` would be 3, as in a long run.

The two plans do not have the same limits, so one shared check at the top of planNamed would be wrong. "full" consists of turns that are repeated until the time is over, and its clamp caps the scale at 1.0, so an infinite length gives a perfectly good full-size turn and can stand for a run without end. Zero gives the scale 0.001, which is a sensible request for the shortest turn. Both work today and I want them to go on working. "drift" divides the whole run between its phases and therefore needs a length that is finite and above zero.

That difference is why I give each plan its own function, fullPlan and driftPlan, which first checks the length and then builds the plan with the same values as now. planNamed is left with choosing by name. The alternative is to put the checks into the existing if-else chain, which is shorter, but it would mix three kinds of error with the building of two plans. With separate functions, the condition stands right beside the arithmetic that makes it necessary. Clamping bad lengths for "drift", as "full" does, is no answer either, since it would only spread the silence.

The condition for "full" is written as `!(seconds >= 0)` on purpose: NaN fails every ordered comparison, so the negated form refuses it together with negative numbers, whereas `seconds < 0` would let it pass. Negative infinity is refused as well. For "drift", std::isfinite takes care of NaN and both infinities, and `seconds <= 0` covers the rest.

The message is built in one place, badLength, so that both plans report in the same form. It gives the length in seconds, because that is what planNamed receives, and in minutes, because that is what the runner multiplies up from. std::to_string would print -300.000000, so a small helper writes the number through a std::ostringstream instead. For NaN the phrase "nan seconds (nan minutes)" would be silly, and the text says "a length that is not a number".

The name is still looked at first, so a call with both a wrong name and a wrong length reports the name, as it does now. The wording of that error does not change either, but it takes the two names from the constants that planNamed compares against, so the list and the comparison cannot drift apart when a name changes. I also state in the comments on stall() and turn() that NaN must not reach them, since they rely on a check made elsewhere.

The exception type stays std::invalid_argument, so whoever handles an unknown plan name today handles these errors in the same way. It still has to be checked that the runner prints the text of that exception rather than dying from it. The declaration's comment promises the exception only for a name that is none. That promise stays true but is now incomplete, and a sentence about lengths would be a sensible follow-up there.

A test should pin down that "full" throws for -1 and for NaN, and that it accepts 0 and infinity. It should also check that "drift" throws for 0, -1, infinity and NaN. For valid input, "drift" with 600 seconds must still give two phases of 300 seconds at 100 and -100 ppm, and "full" with 60 seconds must still have a `settling` of 1.2. I would compare one complete message, the one for -300, and for the others only look for the plan's name in the text.

@@ -1,6 +1,8 @@
 #include "tests/soak/plan.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace ferrow::soak {
@@ -8,15 +10,36 @@
 
 constexpr double kPackets = 10105; // a second, of four receivers at 384 kHz
 
-// A stall about four times in a phase of so many seconds, and not more than every second.
+constexpr const char* kFull = "full";
+constexpr const char* kDrift = "drift";
+
+// A number as a message shows it: 90, not 90.000000.
+std::string shown(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// The error for a run of a length that the plan cannot fill; `wanted`: what it takes instead. The length is
+// told in minutes too, as whoever starts a run gives it.
+std::invalid_argument badLength(const std::string& plan, double seconds, const std::string& wanted) {
+    const std::string length = std::isnan(seconds)
+                                   ? "a length that is not a number"
+                                   : shown(seconds) + " seconds (" + shown(seconds / 60) + " minutes)";
+    return std::invalid_argument("plan \"" + plan + "\" cannot run for " + length + ": it takes " + wanted);
+}
+
+// A stall about four times in a phase of so many seconds, and not more than every second. `seconds` must not
+// be NaN, which neither std::clamp nor the cast can take.
 std::string stall(double seconds, int ms, bool drop) {
     const double every = std::clamp(seconds * kPackets / 4, 12000.0, 60000.0);
     return "stall:every=" + std::to_string(static_cast<long long>(every)) + ",ms=" + std::to_string(ms) +
            (drop ? ",drop=1" : "");
 }
 
-// A turn of all phases; `length`: 1 for one of ten minutes. Bounds of gaps: what the fault takes away, and
-// the ring's filling after it, twice over where the reader has lost its place.
+// A turn of all phases; `length`: 1 for one of ten minutes, and never NaN, since stall() gets a share of it.
+// Bounds of gaps: what the fault takes away, and the ring's filling after it, twice over where the reader
+// has lost its place.
 std::vector<Phase> turn(double length) {
     const bool brief = length < 0.5;
     std::vector<Phase> all;
@@ -81,22 +104,40 @@
     return all;
 }
 
+// Turns are repeated until the time is over: a run may be without end, and one of no length is the shortest.
+Plan fullPlan(double seconds) {
+    if (!(seconds >= 0)) { // so that NaN is refused as well
+        throw badLength(kFull, seconds, "zero seconds or more");
+    }
+    Plan plan{.name = kFull};
+    // With what each phase takes beside its own time a full turn is of eleven minutes.
+    plan.phases = turn(std::clamp(seconds / 700, 0.001, 1.0));
+    plan.settling = seconds < 120 ? 1.2 : 3;
+    return plan;
+}
+
+// Each of the two phases takes half the run, which therefore must have a length and an end.
+Plan driftPlan(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        throw badLength(kDrift, seconds, "a finite time above zero");
+    }
+    Plan plan{.name = kDrift};
+    plan.drift = true;
+    plan.phases = {{.name = "fast clock", .seconds = seconds / 2, .clockPpm = 100, .storm = false},
+                   {.name = "slow clock", .seconds = seconds / 2, .clockPpm = -100, .storm = false}};
+    return plan;
+}
+
 } // namespace
 
 Plan planNamed(const std::string& name, double seconds) {
-    Plan plan{.name = name};
-    if (name == "full") {
-        // With what each phase takes beside its own time a full turn is of eleven minutes.
-        plan.phases = turn(std::clamp(seconds / 700, 0.001, 1.0));
-        plan.settling = seconds < 120 ? 1.2 : 3;
-    } else if (name == "drift") {
-        plan.drift = true;
-        plan.phases = {{.name = "fast clock", .seconds = seconds / 2, .clockPpm = 100, .storm = false},
-                       {.name = "slow clock", .seconds = seconds / 2, .clockPpm = -100, .storm = false}};
-    } else {
-        throw std::invalid_argument("no plan \"" + name + "\"; there are full and drift");
+    if (name == kFull) {
+        return fullPlan(seconds);
     }
-    return plan;
+    if (name == kDrift) {
+        return driftPlan(seconds);
+    }
+    throw std::invalid_argument("no plan \"" + name + "\"; there are " + kFull + " and " + kDrift);
 }
 
 } // namespace ferrow::soak
